When the program's file is removed or replaced while it runs, as an upgrade does, a crash afterwards gives no function names for the program's own code. LoadedModule::findSymbol returns 0 there, although the kernel still holds the running file. Such a process should get its own symbols from the file that it really runs, because a backtrace without names is hard to use. The lookup must stay safe in a signal handler.

findSymbol opens path_ directly and returns 0 when that fails. path_ holds the text that the kernel gives in /proc/self/maps, and for a file that has been unlinked or renamed over, the kernel appends " (deleted)" to it. That text still starts with '/', so it passes the first check, but normally no file of that name exists. open fails, the descriptor is empty, and findElfSymbol is never called. CrashBacktrace passes module_.offsetOf(within) to findSymbol to get names, so after an upgrade in place it gets none for the program's own frames.

Stripping the suffix and opening what remains would be wrong. After an upgrade, that path leads to the new build, whose functions lie at other offsets, so the backtrace would show plausible but false names. The kernel offers the right file through /proc/self/exe, which opens the running program's file even when no folder has an entry for it any more. The entries in /proc/self/map_files would cover libraries too, but following them needs a privilege that an ordinary process does not have. I therefore limit this to the program itself, and a deleted library still yields 0.

I must not read the program's symbols for some other module, so I need to know that the path belongs to the program. readlink on /proc/self/exe gives the path in the same form as the maps file, including the " (deleted)" suffix, so comparing the two strings is enough. The link buffer has PATH_MAX + 1 bytes, one more than the longest path that LoadedModule keeps, so a link that fills the buffer can never compare equal. A path with a newline is escaped in the maps file but not in the link. It does not match, and the result is 0 as before.

I keep the path as the first attempt and turn to the link only when open fails. A module whose file is still in place is opened exactly as today, with no additional system call. Take a program started as /opt/app/bin/program whose file is then replaced: path_ is "/opt/app/bin/program (deleted)", and today findSymbol returns 0 for any offset. With the change, the link reads the same text, /proc/self/exe is opened, and findElfSymbol searches the old file with the offset it belongs to. For "/opt/app/lib/plugin.so (deleted)" the strings differ and the result stays 0.

open and readlink are both async-signal-safe, and nothing is allocated. The link buffer takes about 4 KB of stack, but it is needed only until the comparison is done, before findElfSymbol starts. I still have to check that the alternate signal stack has room for it. A test should run a copy of a small program, unlink that copy from within, and expect the name of a known function. A second one should load a copy of a library, delete it, and expect 0 rather than a name from the program.

@@ -72,6 +72,31 @@
     return field;
 }
 
+/// Leads to the file that this process runs, even when no folder holds it any more.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+/// True when a path from /proc/self/maps is that of the running program. Once the file has been
+/// removed or replaced, the kernel puts " (deleted)" behind the path, there and in the link alike.
+bool isRunningProgram(std::string_view path) {
+    // One longer than the longest path of a module, so that a link that was cut equals none.
+    std::array<char, PATH_MAX + 1> target;
+    const ssize_t length = readlink(kProgramLink, target.data(), target.size());
+    return length > 0 &&
+           path == std::string_view(target.data(), static_cast<std::size_t>(length));
+}
+
+/// Opens the file of a module for reading. The program's own file is found even when it has been
+/// removed or replaced since the start; what now stands at its old path may be another version.
+/// @return the descriptor, or -1.
+int openModuleFile(const char* path) {
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    const int descriptor = open(path, kFlags);
+    if (descriptor >= 0 || !isRunningProgram(path)) {
+        return descriptor;
+    }
+    return open(kProgramLink, kFlags);
+}
+
 }  // namespace
 
 bool LoadedModule::find(std::uintptr_t address) {
@@ -108,7 +133,7 @@
     if (!path().starts_with('/')) {
         return 0;
     }
-    const FileDescriptor file(open(path_, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const FileDescriptor file(openModuleFile(path_));
     return file ? findElfSymbol(file.get(), offset, name, capacity) : 0;
 }
 
